When an audio interruption ends without the resume option, the microphone stays stopped even though the capture still counts as running. Nothing in the capture starts the unit again after that, so a live stream goes on without sound until someone switches the capture off and on by hand. In that case, please have recording pick up again the next time the application becomes active. It must not do so while a newer interruption is in progress, or when the capture has been switched off in the meantime. An end that carries the resume option should keep restarting recording at once.

The gap is in the Ended branch of `handleInterruption`. A Began stops the unit on the task queue and deliberately leaves `mIsRunning` true, so that the end can start it again. The end then returns early when `option` is not `AudioSessionInterruptionOptionShouldResume`. From that point the unit is stopped, `mIsRunning` is still true, and no other branch of this handler starts the unit.

A caller cannot easily repair this either. The capture's contract says that setting the same running value again does nothing, so asking for true a second time has no effect. The caller has to know to set false and then true, and `isRunning()` gives no hint, because it still answers true. For a live session this probably means a stream that carries video and no sound.

The missing option means that recording should not resume at once, so I do not want to ignore it and restart on every end. The natural later moment is the user returning to the application. The notification center already defines `kApplicationDidBecomeActiveNotification` for host applications to post, so the capture can observe that name alongside the interruption.

The simplest version would call `start()` on every activation while `mIsRunning` is true, since starting a running unit is defined to change nothing. I reject it because of an interruption that is still in progress. If the user leaves and re-enters the application during a call, that version would start recording in the middle of the call. The handler therefore has to remember that an interruption ended without the resume option, and act on an activation only in that state.

That memory needs a flag, and the second observer needs its registration kept alive. The class has one handle for interruptions, `mInterruptionObserver`, and a `Registration` is a `std::shared_ptr<void>`, so it can own any object. I let it own a small `InterruptionWatch` that holds both registrations and an atomic `resumeWhenActive`. Releasing the handle then releases both observers together, and the class declaration stays as it is. The cost is one `static_cast` from `void*` in `handleInterruption`, which is sound because the handle only ever holds that type.

Order matters in `setUp`. Delivery without a queue happens on the posting thread, so a notification can arrive as soon as an observer is registered. I store the watch in `mInterruptionObserver` first and register afterwards, so the handler always finds it. Both observers share one callback with the same weak pointer as before, so a notification that arrives after the capture is gone still does nothing.

Take an end with type 0 and no option key, while `mIsRunning` is true. `integerValue` gives -1 for `option`, which differs from 1, so today the handler returns and a later activation has no effect on this capture. With the new lines, `resumeWhenActive` becomes true. The next activation exchanges it to false, sees that `mIsRunning` is true, and queues one start. With type 0 and option 1, the present lines queue a start immediately, and the new ones do the same while leaving the flag false.

Two events must cancel the wait. A new Began clears the flag before the `mIsRunning` check, so an activation during that second interruption starts nothing. A `setRunning(false)` clears `mIsRunning`, so the activation uses up the flag and still leaves the unit stopped. If the capture is switched off and on again before the activation, the flag may still be set, but the extra `start()` reaches a running unit and changes nothing. One ordering remains as it is today: if the host posts the activation before the end of the interruption, the capture waits for the following activation, because it has no way to ask whether the application is already active.

The queued start is now needed in two places, so I put it in a local `restart` lambda that keeps the weak pointer, the log text and the null check on the unit. It still runs asynchronously on the task queue, so it stays in order with the synchronous stops. The comment beside the Began stop says that an end with the resume option starts again and names no other way, so it has to mention activation too, and the summary at the top of the file should describe the wait.

A test with a fake I/O component should count starts and stops on the unit. It should pin that an end without the option causes no start by itself, that the next activation causes exactly one, and that a second activation causes none. It should also check that an activation between Began and Ended starts nothing, including when an earlier interruption had left the flag set. Finally, it should check that `setRunning(false)` before the activation keeps the unit stopped, and that an end with option 1 restarts without any activation.

@@ -5,7 +5,9 @@
  * configures the session. The unit's input callback reaches the capture only through the shared
  * CallbackTarget. The destructor clears that target first, so callbacks that arrive later return
  * -1. Starts and stops run on one serial task queue: starts asynchronously, stops synchronously,
- * with mRunning holding the requested state and mIsRunning the state the queue has set.
+ * with mRunning holding the requested state and mIsRunning the state the queue has set. An
+ * interruption that ends without the resume option leaves the unit stopped until the application
+ * next becomes active, which setUp() subscribes to as well.
  */
 #include "capture/ZVAudioCapture.h"
 
@@ -38,6 +40,15 @@
     auto it = info.find(key);
     return it != info.end() && it->is_number_integer() ? it->get<std::int64_t>() : -1;
 }
+
+// What mInterruptionObserver owns: the registrations handleInterruption() is called through, and
+// whether an interruption has ended without the resume option, so that recording waits for the
+// application to become active.
+struct InterruptionWatch {
+    NotificationCenter::Registration interruption;
+    NotificationCenter::Registration becameActive;
+    std::atomic<bool> resumeWhenActive{false};
+};
 
 // The live session makes its microphone through this maker when its capture type has bit 1.
 const bool gRegistered = [] {
@@ -80,10 +91,15 @@
                                               [weak](const Notification& notification) {
                                                   if (auto self = weak.lock()) self->handleRouteChange(notification);
                                               });
-    mInterruptionObserver = center.addObserver(kAudioSessionInterruptionNotification, &session, nullptr,
-                                               [weak](const Notification& notification) {
-                                                   if (auto self = weak.lock()) self->handleInterruption(notification);
-                                               });
+    // Stored before either observer is registered, because handleInterruption() reads the watch
+    // through this handle and may be called as soon as one is.
+    auto watch = std::make_shared<InterruptionWatch>();
+    mInterruptionObserver = watch;
+    const auto onInterruption = [weak](const Notification& notification) {
+        if (auto self = weak.lock()) self->handleInterruption(notification);
+    };
+    watch->interruption = center.addObserver(kAudioSessionInterruptionNotification, &session, nullptr, onInterruption);
+    watch->becameActive = center.addObserver(kApplicationDidBecomeActiveNotification, nullptr, nullptr, onInterruption);
 
     const AudioComponentDescription description{kAudioUnitType_Output, kAudioUnitSubType_RemoteIO,
                                                 kAudioUnitManufacturer_Apple, 0, 0};
@@ -218,29 +234,44 @@
 }
 
 void ZVAudioCapture::handleInterruption(const Notification& notification) {
+    auto& resumeWhenActive = static_cast<InterruptionWatch*>(mInterruptionObserver.get())->resumeWhenActive;
+    const auto restart = [this] {
+        mTaskQueue->async([weak = weak_from_this()] {
+            auto self = weak.lock();
+            if (!self) return;
+            saveLog("MicrophoneSource: startRunning", "handleInterruption");
+            if (self->mComponetInstance) self->mComponetInstance->start();
+        });
+    };
+    if (notification.name == kApplicationDidBecomeActiveNotification) {
+        // The wait is over either way; a setRunning(false) since the interruption has cleared
+        // mIsRunning, so the unit then stays stopped.
+        if (resumeWhenActive.exchange(false) && mIsRunning.load()) restart();
+        return;
+    }
     if (notification.name != kAudioSessionInterruptionNotification) return;
     const std::int64_t type = integerValue(notification.userInfo, kAudioSessionInterruptionTypeKey);
     // A stop that comes while nothing runs is ignored; otherwise the unit is stopped on the queue
     // while mIsRunning is left set.
     if (type == AudioSessionInterruptionTypeBegan) {
+        // The application may become active while this interruption lasts: that must not record.
+        resumeWhenActive = false;
         if (!mIsRunning.load()) return;
-        // isRunning stays true: an interruption that ends with the resume option starts again.
+        // isRunning stays true: an interruption that ends with the resume option starts again at
+        // once, any other when the application next becomes active.
         mTaskQueue->sync([this] {
             saveLog("MicrophoneSource: stopRunning", "handleInterruption");
             if (mComponetInstance) mComponetInstance->stop();
         });
     } else if (type == AudioSessionInterruptionTypeEnded) {
         const std::int64_t option = integerValue(notification.userInfo, kAudioSessionInterruptionOptionKey);
-        // Restarts only if the end carries the resume option and the capture is still meant to
-        // run: a setRunning(false) during the interruption clears mIsRunning, so the end leaves
-        // the unit stopped.
-        if (option != AudioSessionInterruptionOptionShouldResume || !mIsRunning.load()) return;
-        mTaskQueue->async([weak = weak_from_this()] {
-            auto self = weak.lock();
-            if (!self) return;
-            saveLog("MicrophoneSource: startRunning", "handleInterruption");
-            if (self->mComponetInstance) self->mComponetInstance->start();
-        });
+        // Restarts only if the capture is still meant to run: a setRunning(false) during the
+        // interruption clears mIsRunning, so the end leaves the unit stopped.
+        if (!mIsRunning.load()) return;
+        // Without the resume option the restart waits for the application to become active.
+        const bool resumeNow = option == AudioSessionInterruptionOptionShouldResume;
+        resumeWhenActive = !resumeNow;
+        if (resumeNow) restart();
     }
 }
 
